The frame burst tests record and replay frames from a camera's first stream only, although the test camera has two. A recorder that ignored the second stream, or mixed up frames when displays of both streams have the burst switched on, would pass unnoticed. Please cover the second stream as a source for slider and spin box replay, and cover both streams recording at once: the order and limit of the shared history, replay from either display, and recording that goes on for one display after the other switches off. Frames of both streams may carry equal numbers.

The replay test builds its display with rig.addDisplay(0) and feeds frames with rig.feed(0, ...). The stream index is therefore fixed at 0 in both calls, and each data row varies only the number of stored frames, the control, the position and the expected frame number. Nothing in the test depends on the first stream, so the index can become one more property of the row.

This matters because the recorder works per camera, not per stream. FrameburstCommand keeps one map of displays and one deque of copies, m_frames, and a copy in that deque carries no stream name. When displays of two streams both have the option on, their frames must end up interleaved in that single deque. That is the behaviour I want to pin down.

For the replay test I add a stream column at the end of the row, so the existing rows keep their values and gain a 0. Three new rows repeat the oldest, newest and spin box cases with a 1. I prefer this to a second test function, because the checks after the control moves apply unchanged to the second stream.

An example shows the difference. The row "spin box moves the slider" stores frames 1 to 5, sets the spin box to 3 and expects frame number 3 from stream 0. The new row "spin box on the second stream" has the same numbers, but its display and its frames belong to stream 1. A recorder that bound only the first stream passes the former and fails the latter, since its history would stay empty.

For both streams at once I need frames that can be told apart. Two streams of a camera may well count their frames independently, so equal numbers are the interesting case, and the frame number alone cannot show which stream a copy came from. TestFrame gets a small fill() that overwrites the pixels while the number stays. The second stream's pixels then hold the number plus 100.

I considered one more constructor parameter for the pixel value. However, TestFrame already has a constructor that takes a number, a width and a height, so another constructor with three integer arguments would invite ambiguous calls. A member function called after construction avoids that.

The feeding helper needs care with lifetimes. The recorder remembers the last frame's address, data address and number, so that a frame handed over twice is kept once. If the first stream's frame were freed before the second one is allocated, the allocator could return the same addresses, and with an equal number the second frame would probably count as a repeat. feedBoth therefore creates both records and both RawFrame objects before it publishes either. The next pair has a higher number, so reused addresses do no harm there.

Like feed, feedBoth ends with controlsFollow(), so the sliders and spin boxes are up to date when a test looks at them. The order within a pair is fixed: first stream, then second stream. To read the result back I add storedPixels() beside storedIds(). It returns the first byte of every copy as a 64-bit number, because the vector type of storedIds() already serves as a data column in these tests.

The limit test feeds the numbers 1 to 6 on both streams, which makes twelve frames. With a limit of 10 the oldest pair drops out, so the numbers are 2, 2, 3, 3 and so on up to 6, 6, and the pixels alternate between 2, 102, 3, 103 and so on. With a limit of 3 the numbers are 5, 6, 6 and the pixels are 105, 6, 106. That row matters most, because it cuts through a pair and would expose a limit applied to each stream separately.

The limit is set through the first display's options only, before any frame arrives. The command has a single m_maxFrames, so the value must hold for the second stream's frames too. The test also checks that the slider and the spin box of both displays end at the limit, and that both sliders stand on the newest frame.

Replay from a shared history gets its own test. After two pairs the pixels are 1, 101, 2, 102. Moving the second display's slider to 1 must replay a first-stream frame with pixel 1, and setting the first display's spin box to 2 must replay a second-stream frame with pixel 101. Both frames have the number 1, so only the pixels distinguish them. I check the last signal rather than an exact signal count, because the point is which frame is replayed, and the replay test with one display already requires exactly one signal.

The last case is switching one display off while the other stays on. The first stream must stop feeding the history and the second must continue. I do not assert whether switching off also empties the history in this situation, since the desired outcome there is a separate question. Instead the test takes the stored numbers right after the switch, feeds the first stream and expects no change, then feeds 4 and 5 on the second stream and expects exactly those two at the end. At most four frames are stored before that, so the limit of ten does not interfere.

The same test looks at the controls as well: the first slider must be disabled and the second must stay enabled. Otherwise a recorder that keeps recording for the second display but locks its slider would leave the user with a history that cannot be replayed.

All of this stays within the tests. The recorder's interface already offers what I need through storedFrame(), storedFrameCount() and selectedFrame(). The one assumption still to be checked by running the tests is that execute() binds every enabled display to its own stream, which the per-display streamConnections in the command make very probable.

@@ -68,6 +68,9 @@
             }
         }
     }
+    // Pixels other than the number, to tell frames of equal number apart.
+    void fill(int value) { std::memset(record.data, value, record.dataSize); }
+
     VYX::vyxNewBufferEventData record;
 };
 
@@ -141,6 +144,23 @@
         }
         controlsFollow();
     }
+    // The same numbers on both streams in turn, first stream first, as streams that each count
+    // their own frames. The pixels of the second stream's frames are the number plus this.
+    static constexpr int kSecondStreamPixel = 100;
+    void feedBoth(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t id = first; id <= last; ++id) {
+            // Both live until both are handed over: at the same address and with the same number
+            // the second would look like the first one given again.
+            TestFrame ofFirst(id);
+            TestFrame ofSecond(id);
+            ofSecond.fill(static_cast<int>(id) + kSecondStreamPixel);
+            const auto firstRaw = std::make_shared<VYX::RawFrame>(&ofFirst.record);
+            const auto secondRaw = std::make_shared<VYX::RawFrame>(&ofSecond.record);
+            streams.at(0)->publish(firstRaw);
+            streams.at(1)->publish(secondRaw);
+        }
+        controlsFollow();
+    }
     // What the event loop does after a burst of frames: the displays' controls catch up.
     void controlsFollow() { QCoreApplication::sendPostedEvents(command, QEvent::MetaCall); }
     std::vector<std::uint64_t> storedIds() const {
@@ -149,6 +169,15 @@
             ids.push_back(command->storedFrame(position)->frameId);
         }
         return ids;
+    }
+
+    // The first pixel of every stored copy, oldest first.
+    std::vector<std::uint64_t> storedPixels() const {
+        std::vector<std::uint64_t> pixels;
+        for (std::size_t position = 1; position <= command->storedFrameCount(); ++position) {
+            pixels.push_back(*static_cast<const std::uint8_t*>(command->storedFrame(position)->data));
+        }
+        return pixels;
     }
 
     MarloMainWindow window;
@@ -182,6 +211,10 @@
     void capacity();
     void replayThroughSliderAndSpinBox_data();
     void replayThroughSliderAndSpinBox();
+    void bothStreamsShareOneHistory_data();
+    void bothStreamsShareOneHistory();
+    void eitherDisplayReplaysBothStreams();
+    void oneDisplayOffKeepsTheOtherRecording();
     void replayedFrameOutlivesTheHistory();
     void replayedFrameIsShown();
     void optionSetsAndClearsEveryStreamFlag();
@@ -264,11 +297,15 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("replayedId");  // 0: nothing replayed
-    QTest::newRow("slider 1 is the oldest") << 5 << "slider" << 1 << 1;
-    QTest::newRow("slider n is the newest") << 5 << "slider" << 5 << 5;
-    QTest::newRow("spin box moves the slider") << 5 << "spin box" << 3 << 3;
-    QTest::newRow("slider 0 with an empty history") << 0 << "slider" << 0 << 0;
-    QTest::newRow("spin box 0 with an empty history") << 0 << "spin box" << 0 << 0;
+    QTest::addColumn<int>("stream");
+    QTest::newRow("slider 1 is the oldest") << 5 << "slider" << 1 << 1 << 0;
+    QTest::newRow("slider n is the newest") << 5 << "slider" << 5 << 5 << 0;
+    QTest::newRow("spin box moves the slider") << 5 << "spin box" << 3 << 3 << 0;
+    QTest::newRow("slider 0 with an empty history") << 0 << "slider" << 0 << 0 << 0;
+    QTest::newRow("spin box 0 with an empty history") << 0 << "spin box" << 0 << 0 << 0;
+    QTest::newRow("slider 1 on the second stream") << 5 << "slider" << 1 << 1 << 1;
+    QTest::newRow("slider n on the second stream") << 5 << "slider" << 5 << 5 << 1;
+    QTest::newRow("spin box on the second stream") << 5 << "spin box" << 3 << 3 << 1;
 }
 
 void FrameburstTest::replayThroughSliderAndSpinBox() {
@@ -276,12 +313,14 @@
     QFETCH(QString, control);
     QFETCH(int, position);
     QFETCH(int, replayedId);
-    Rig rig;
-    QVERIFY(rig.ready());
-    CentralDisplay* display = rig.addDisplay(0);
-    Rig::setOption(display, true);
-    rig.command->execute();
-    if (stored > 0) rig.feed(0, 1, static_cast<std::uint64_t>(stored));
+    QFETCH(int, stream);
+    Rig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(stream < rig.streams.size());
+    CentralDisplay* display = rig.addDisplay(stream);
+    Rig::setOption(display, true);
+    rig.command->execute();
+    if (stored > 0) rig.feed(stream, 1, static_cast<std::uint64_t>(stored));
     QSlider* slider = sliderOf(display);
     QSpinBox* spinBox = spinBoxOf(display);
     // Start away from the position so that the control really changes.
@@ -306,6 +345,96 @@
     QCOMPARE(frame->getFrameId(), std::uint64_t(replayedId));
     QCOMPARE(frame->getData()[0], std::uint8_t(replayedId));
     QCOMPARE(rig.command->selectedFrame(), std::uint64_t(position));
+}
+
+void FrameburstTest::bothStreamsShareOneHistory_data() {
+    using Numbers = std::vector<std::uint64_t>;
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<std::vector<std::uint64_t>>("ids");
+    QTest::addColumn<std::vector<std::uint64_t>>("pixels");
+    QTest::newRow("ten") << 10 << Numbers{2, 2, 3, 3, 4, 4, 5, 5, 6, 6}
+                         << Numbers{2, 102, 3, 103, 4, 104, 5, 105, 6, 106};
+    QTest::newRow("three") << 3 << Numbers{5, 6, 6} << Numbers{105, 6, 106};
+    QTest::newRow("one") << 1 << Numbers{6} << Numbers{106};
+}
+
+// Displays of two streams record into one history, in the order the frames come; the size one
+// display asks for limits the frames of both.
+void FrameburstTest::bothStreamsShareOneHistory() {
+    QFETCH(int, frames);
+    QFETCH(std::vector<std::uint64_t>, ids);
+    QFETCH(std::vector<std::uint64_t>, pixels);
+    Rig rig;
+    QVERIFY(rig.ready());
+    QCOMPARE(rig.streams.size(), 2);
+    CentralDisplay* first = rig.addDisplay(0);
+    CentralDisplay* second = rig.addDisplay(1);
+    Rig::setOption(first, true);
+    Rig::setOption(second, true);
+    Rig::setCapacity(first, frames);
+    rig.command->execute();
+    rig.feedBoth(1, 6);
+    QCOMPARE(rig.storedIds(), ids);
+    QCOMPARE(rig.storedPixels(), pixels);
+    for (CentralDisplay* display : {first, second}) {
+        QCOMPARE(sliderOf(display)->maximum(), frames);
+        QCOMPARE(spinBoxOf(display)->maximum(), frames);
+        QCOMPARE(sliderOf(display)->value(), frames);
+    }
+}
+
+// The controls of either display reach the frames of both streams.
+void FrameburstTest::eitherDisplayReplaysBothStreams() {
+    Rig rig;
+    QVERIFY(rig.ready());
+    QCOMPARE(rig.streams.size(), 2);
+    CentralDisplay* first = rig.addDisplay(0);
+    CentralDisplay* second = rig.addDisplay(1);
+    Rig::setOption(first, true);
+    Rig::setOption(second, true);
+    rig.command->execute();
+    rig.feedBoth(1, 2);
+    QSignalSpy replayed(rig.command, &Marlo::FrameburstCommand::newImageData);
+
+    sliderOf(second)->setValue(1);
+    QVERIFY(!replayed.isEmpty());
+    const auto ofFirst = replayed.last().first().value<BaseImageContainerPtr>();
+    QVERIFY(ofFirst != nullptr);
+    QCOMPARE(ofFirst->getFrameId(), std::uint64_t(1));
+    QCOMPARE(ofFirst->getData()[0], std::uint8_t(1));
+    QCOMPARE(rig.command->selectedFrame(), std::uint64_t(1));
+
+    replayed.clear();
+    spinBoxOf(first)->setValue(2);
+    QVERIFY(!replayed.isEmpty());
+    const auto ofSecond = replayed.last().first().value<BaseImageContainerPtr>();
+    QVERIFY(ofSecond != nullptr);
+    QCOMPARE(ofSecond->getFrameId(), std::uint64_t(1));
+    QCOMPARE(ofSecond->getData()[0], std::uint8_t(1 + Rig::kSecondStreamPixel));
+    QCOMPARE(rig.command->selectedFrame(), std::uint64_t(2));
+}
+
+void FrameburstTest::oneDisplayOffKeepsTheOtherRecording() {
+    Rig rig;
+    QVERIFY(rig.ready());
+    QCOMPARE(rig.streams.size(), 2);
+    CentralDisplay* first = rig.addDisplay(0);
+    CentralDisplay* second = rig.addDisplay(1);
+    Rig::setOption(first, true);
+    Rig::setOption(second, true);
+    rig.command->execute();
+    rig.feedBoth(1, 2);
+    Rig::setOption(first, false);
+    QVERIFY(!sliderOf(first)->isEnabled());
+    QVERIFY(sliderOf(second)->isEnabled());
+    // Whatever the history holds now, only the second stream adds to it.
+    std::vector<std::uint64_t> expected = rig.storedIds();
+    rig.feed(0, 3, 3);
+    QCOMPARE(rig.storedIds(), expected);
+    rig.feed(1, 4, 5);
+    expected.push_back(4);
+    expected.push_back(5);
+    QCOMPARE(rig.storedIds(), expected);
 }
 
 // A viewer may keep a replayed frame after the history has dropped its copy.
